Make failures in the play list file tests say what went wrong. When a list comes back with the wrong number of items, the report gives two sizes and no hint of where the lists part. When a rebuilt file differs, the report does not give the offset. A mismatch in the cut-file cases does not say which cut caused it, and one bad list in the foreign-header cases stops the remaining ones from running. Files that end inside the header should also be checked for leaving the list alone, and files that end within the count deserve fuller coverage.

These tests compare lists and files well enough to catch a fault in the parser, but several of their failure reports leave the reader guessing. ExpectSameItems asserts that the two sizes match and returns if they don't. That return is necessary, because the loop below it would index past the shorter list. The cost is that nothing about the contents is reported in exactly the case where an item is lost or repeated.

Suppose the wanted list is A, B, C and the parser yields A, C. Today the failure shows 2 against 3 and nothing more. I want the size assertion to carry the first position at which the lists differ, which here is item 1, so the report says that the lists differ from item 1 on. If the parser yields A, B instead, the position is 2, the first item that the shorter list lacks. An item lost in the middle and a list that ends early then read differently. FirstDifferentItem checks both sizes before each access, so it is safe for lists of unequal length, including empty ones.

When the sizes do match, the loop reports a bare index after each failed comparison. GoogleTest prints the compared expressions, so path and title can already be told apart, but a lone number is easy to misread. Saying "path of item" or "title of item" before the index costs nothing. I keep the loop running over the whole list instead of stopping at the first bad item, because a single damaged item and a shifted list produce different patterns of failures, and that difference is useful.

The round-trip check in the layout test has a similar problem with bytes. It compares two whole vectors with EXPECT_EQ, and GoogleTest abbreviates long containers when it prints them. If the rebuilt file has a wrong byte at offset 300, both printed values show the same beginning and then an ellipsis, so the report proves that a difference exists without showing it. ExpectSameBytes keeps the same equality check and adds both sizes and the first different offset. With offset 300 in hand, the layout tells the reader which field is wrong.

In the cut-file test, the check on isList already reports c.length, but the call to ExpectSameItems does not. A failure inside that helper therefore names an item and not the cut that produced it. I could pass a label into the helper, but every other caller would then have to supply one or rely on a default. SCOPED_TRACE fits better: it attaches the length to every failure in its scope, including those raised inside the helper, so the separate c.length on the isList check becomes redundant.

That table also has just one length inside the count, 31. The two boundaries are more likely to expose a wrong comparison: 29, where the header is complete and no count byte follows, and 32, where one count byte is missing. The declared contract of ParseListFile says that a count cut short gives no items while the file still passes as a list. Both lengths therefore expect zero items and a true result. A parser that required more than the header before accepting a file would fail at 29, which 31 alone might not reveal.

The foreign-header loop has a different weakness. Its size check is an ASSERT_EQ directly in the test body, so the first list of the wrong size ends the whole test. The remaining header changes and the short files after the loop are then not tried, and that size failure does not carry change.offset either. It also compares the marker's path but not its title. Calling ExpectSameItems there, under a SCOPED_TRACE that names the offset, solves all of this: a size mismatch returns from the helper and not from the test, and both texts are compared.

For that comparison the expected marker has to exist outside Parse, so I move it into UntouchedItems, which Parse uses as its starting list. Writing the literal a second time in the test would also work, but then the two copies could drift apart. Parse still begins with the same single item, so its other callers are unaffected.

The short-file checks after the loop call Parse for 28 bytes and for an empty vector and discard the returned list. A parser that returned false but had already cleared the list would pass both. ParseListFile promises that a file shorter than the header leaves the list as it was, so I check the flag and the list together. The header is 29 bytes, so looping over lengths 0 to 28 is cheap and keeps both present cases. Length 0 still builds an empty vector, which may hand over a null pointer, so that comment stays valid.

The new expectations are the ones to be careful with, since the program itself does not change. They are the cuts at 29 and 32, the false result at lengths 1 to 27, the intact list for each short header, and the marker's title, and all of them follow from the declared behaviour of ParseListFile. The rest affects what a failure says and how far the test continues after it. The message helpers need nothing beyond the standard library and GoogleTest, which the tests already use.

@@ -27,22 +27,45 @@
     for (int i = 0; i < 4; ++i) file[kListCountOffset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The marker item that Parse puts in the list beforehand, so a test can tell a list that was
+// emptied or replaced from one that was left alone.
+std::vector<ListItemText> UntouchedItems() { return {{"untouched", "untouched"}}; }
+
 std::vector<ListItemText> Parse(const std::vector<uint8_t>& file, bool* isList = nullptr) {
-    // The list starts with a marker item, so a test can tell a list that was emptied or replaced
-    // from one that was left alone.
-    std::vector<ListItemText> items{{"untouched", "untouched"}};
+    std::vector<ListItemText> items = UntouchedItems();
     const bool ok = ParseListFile(file.data(), file.size(), &items);
     if (isList) *isList = ok;
     return items;
 }
 
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    // A failed comparison prints only the beginning of long vectors, so the message has to say
+    // where the difference is.
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    EXPECT_EQ(got, want) << "sizes " << got.size() << " and " << want.size()
+                         << ", first difference at offset " << i;
+}
+
+// The first item in which two lists differ. When one list is the beginning of the other, that is
+// the first item the shorter one lacks.
+size_t FirstDifferentItem(const std::vector<ListItemText>& got,
+                          const std::vector<ListItemText>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].path == want[i].path &&
+           got[i].title == want[i].title)
+        ++i;
+    return i;
+}
+
 void ExpectSameItems(const std::vector<ListItemText>& got, const std::vector<ListItemText>& want) {
     // A size mismatch must stop here, before the loop indexes past the shorter list. It ends this
     // helper, not the test that called it.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "the lists differ from item " << FirstDifferentItem(got, want) << " on";
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].path, want[i].path) << i;
-        EXPECT_EQ(got[i].title, want[i].title) << i;
+        EXPECT_EQ(got[i].path, want[i].path) << "path of item " << i;
+        EXPECT_EQ(got[i].title, want[i].title) << "title of item " << i;
     }
 }
 
@@ -72,7 +95,7 @@
     ExpectSameItems(Parse(file), items);
     // Parsing and building again must give the same bytes, so loading and saving a list does not
     // change its file.
-    EXPECT_EQ(BuildListFile(Parse(file)), file);
+    ExpectSameBytes(BuildListFile(Parse(file)), file);
 }
 
 TEST(ListFile, EmptyListIsTheHeaderAndACountOfZero) {
@@ -142,7 +165,9 @@
         size_t length;
         size_t items;
     } cases[] = {
+        {29, 0},                // header only
         {31, 0},                // inside the count
+        {32, 0},                // count one byte short
         {33, 0},                // count only
         {33 + 291, 0},          // first item one byte short
         {33 + 292, 1},          // exactly one item
@@ -153,7 +178,8 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.length);
         bool isList = false;
         const std::vector<ListItemText> parsed = Parse(cut, &isList);
-        EXPECT_TRUE(isList) << c.length;
+        SCOPED_TRACE("file cut to " + std::to_string(c.length) + " bytes");
+        EXPECT_TRUE(isList);
         ExpectSameItems(parsed, std::vector<ListItemText>(items.begin(), items.begin() + c.items));
     }
 }
@@ -171,19 +197,21 @@
         file[change.offset] = static_cast<uint8_t>(change.byte);
         bool isList = true;
         const std::vector<ListItemText> parsed = Parse(file, &isList);
-        EXPECT_FALSE(isList) << change.offset;
-        ASSERT_EQ(parsed.size(), 1u);
-        EXPECT_EQ(parsed[0].path, "untouched");
-    }
-    bool isList = true;
-    // One byte short of the header is not a list, whereas a file with the whole header and a
-    // broken count is an empty one.
-    Parse(std::vector<uint8_t>(good.begin(), good.begin() + 28), &isList);
-    EXPECT_FALSE(isList);
-    // An empty vector may hand over a null pointer with size 0, so the size has to be checked
-    // before any byte is read.
-    Parse({}, &isList);
-    EXPECT_FALSE(isList);
+        SCOPED_TRACE("header byte " + std::to_string(change.offset) + " changed");
+        EXPECT_FALSE(isList);
+        ExpectSameItems(parsed, UntouchedItems());
+    }
+    // A file that ends inside the header is not a list either, whereas a file with the whole header
+    // and a broken count is an empty one. An empty vector may hand over a null pointer with size 0,
+    // so the size has to be checked before any byte is read.
+    for (size_t length = 0; length < kListHeaderSize; ++length) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        bool isList = true;
+        const std::vector<ListItemText> parsed = Parse(cut, &isList);
+        EXPECT_FALSE(isList);
+        ExpectSameItems(parsed, UntouchedItems());
+    }
 }
 
 }  // namespace
